Evaluating the gradients at a point walks the whole coefficient window three times, once for each axis a derivative is taken along. Every coefficient is therefore loaded three times, and the weight products that two neighbouring z planes share are formed anew in each plane. With cubic splines and three components this is most of the arithmetic of a call that callers make point by point. Please make an evaluation read its window in a single pass and stop repeating those products. The gradients must stay bit for bit what they are today, for both spline orders and for one to three components.

The cost of `EvaluateOrder` sits in the block that sums over the window. For each derivative axis `n`, it picks `w0`, `w1` and `w2`, with the derivative weights on axis `n` and the interpolation weights on the other two, and then runs the full triple loop over `k2`, `k1` and `k0`. The coefficients do not depend on `n`, so the second and third passes load exactly the values the first pass has already loaded.

The numbers are easy to count. With `TOrder` 3 the support is 4, so the window has 64 samples and each component makes 192 coefficient loads, although only 64 of them are distinct. With three components that is 576 loads for 192 values. With `TOrder` 1 the window has 8 samples and each component makes 24 loads.

The products are repeated too. Inside the innermost loop, `product` is built from `w0[k0]`, `w1[k1]` and `w2[k2]`, in that order. The first two factors do not change with `k2`, yet their product is recomputed in each z plane. For a cubic spline this means 16 distinct in-plane products per derivative axis, each of them formed four times.

The constraint that shapes the solution is exactness. The class promises that each gradient equals the toolkit's `EvaluateDerivativeAtContinuousIndex` bit for bit, and callers may rely on that. Two things must therefore survive: the order in which the factors of a product are multiplied, and the order in which the terms enter each sum.

The obvious faster scheme is to factor the sum: collapse the window along x, then along y, then along z. It needs far fewer multiplications, but it adds partial sums instead of single terms, and floating-point addition is not associative. In double precision, `(0.1 + 0.2) + 0.3` and `0.1 + (0.2 + 0.3)` already differ in the last bit. That scheme would break the promise, so I rule it out.

What is allowed is to interleave the three passes. The sum for axis 0 and the sum for axis 1 are independent accumulators, so they can advance side by side as long as each one receives its own terms in the old order. One walk with z slowest and x fastest does that for all the axes and components together. The in-plane product can also be stored, because the present code multiplies the x factor by the y factor first and by the z factor last. Its leading multiplication by 1.0 changes no value.

So I gather the weights and offsets of one axis in `AxisWindow`, which lets me hand a whole axis to a helper instead of three parallel arrays. `PlaneProducts` is built once per point from the x and y windows. For each of the `Support * Support` samples of a plane, it holds the three products (x derivative, y derivative, and neither) together with the sample's offset in the plane. `SumWindow` then goes through the planes, multiplies each stored product by the z weight of its axis, loads each coefficient once and adds it to the three sums of its component.

The z weight is the one place where the axes must not be mixed up. The sums for x and y take the interpolation weight along z, and only the sum for z takes the derivative weight. I put the three of them in a small array per plane, so the inner loop over the axes has no branch. The term itself keeps its form, a coefficient times a finished product added to the sum, so a compiler that fuses such a step into one operation has the same expression to work with as before.

A linear example shows both the present and the new arithmetic. Take interpolation weights 0.75 and 0.25 along x, and 0.5 and 0.5 along y and z, with derivative weights -1 and 1 on every axis. Let the coefficients be 2x + 3y + 5z on a window from 0 to 1, so that they read 0, 2, 3, 5, 5, 7, 8, 10 with x fastest. The present first pass forms products of -0.25 and 0.25, and its sum runs through 0, 0.5, -0.25, 1, -0.25, 1.5, -0.5 and 2. The two further passes load the same eight values again and reach 3 and 5.

With the new code, the in-plane products for the x derivative are -0.5, 0.5, -0.5, 0.5. For the y derivative they are -0.75, -0.25, 0.75, 0.25, and for the z derivative 0.375, 0.125, 0.375, 0.125. The z weights are 0.5, 0.5, -1 in the first plane and 0.5, 0.5, 1 in the second. The x sum runs through the same eight intermediate values as before. After the first plane the three sums are 1, 1.5 and -2, and after the second they are 2, 3 and 5. Eight loads have done the work of twenty-four.

Mirrored samples need a little care. Near a border, two positions of the window can carry the same offset; for instance, a cubic window along x may have the offsets 1, 0, 1, 2. It would be tempting to add the weights of the two equal offsets and load the sample once, but that changes the rounding. I keep one entry per window position, so a mirrored sample contributes as many terms as it does today, at the same places in the sum. The code that computes the mirrored index does not change; only the place where the offset is stored does.

The sums live in a local array inside `SumWindow` and are copied out at the end. The coefficients are read through `const double *`, and a sum written through a reference could alias them as far as the compiler knows, which would force a store at every step. There are at most nine sums, and the compiler can probably keep them in registers. I also adjust the comment in `Evaluate` that gives this reason for fixing the order and the component count at compile time.

The division by `m_Spacing` stays a division of the finished sum. Multiplying by a stored reciprocal would be cheaper, but it rounds differently. The step that applies `m_Direction` works on `derivative` as before. Everything new is a local of the call, so an evaluation stays const and shares no mutable state between threads. No public signature changes, so the mass effect code that evaluates a single spline and the tests that evaluate several keep compiling as they are.

A test should compare the components with exact equality, not with a tolerance, against the toolkit's derivative for each spline. It should cover orders 1 and 3 with one, two and three interpolators, because each combination is its own instantiation. The points should include the interior and positions close to both ends of every axis, where offsets repeat. Spacings that differ per axis and coefficients without symmetry matter as well, since they would expose a swapped axis in the products or in the z weights.

@@ -1,5 +1,5 @@
 // Gradients of several B-spline interpolators on one grid from one set of weights and one
-// mirrored coefficient window per point, with the toolkit's arithmetic.
+// mirrored coefficient window per point, read in a single pass, with the toolkit's arithmetic.
 
 #include "filters/BSplineGradientEvaluator.h"
 
@@ -9,6 +9,20 @@
 
 namespace
 {
+
+constexpr unsigned Dimension = BSplineGradientEvaluator::Dimension;
+
+/** The window along one axis: the interpolation and derivative weights of its
+ * samples, and their offsets in the coefficients' buffer after mirroring. */
+template<unsigned TOrder>
+struct AxisWindow
+{
+  static constexpr unsigned Support = TOrder + 1;
+
+  double weights[Support];
+  double derivativeWeights[Support];
+  long   offsets[Support];
+};
 
 /** Interpolation and derivative weights of one axis at the coordinate x,
  * from the first index of its window (before mirroring), with the toolkit's
@@ -55,6 +69,83 @@
   }
 };
 
+/** The part of the window's products that every z plane shares: for each
+ * sample of a plane, x fastest, the weight along x times the weight along y,
+ * once for each axis the derivative is taken along. The toolkit multiplies
+ * in axis order, so the weight along z can follow later without changing a
+ * bit of the product. */
+template<unsigned TOrder>
+struct PlaneProducts
+{
+  static constexpr unsigned Support = TOrder + 1;
+  static constexpr unsigned Size = Support * Support;
+
+  double products[Size][Dimension];
+  long   offsets[Size];
+
+  PlaneProducts(const AxisWindow<TOrder> & x, const AxisWindow<TOrder> & y)
+  {
+    unsigned p = 0;
+    for (unsigned k1 = 0; k1 < Support; ++k1)
+    {
+      for (unsigned k0 = 0; k0 < Support; ++k0)
+      {
+        products[p][0] = x.derivativeWeights[k0] * y.weights[k1];
+        products[p][1] = x.weights[k0] * y.derivativeWeights[k1];
+        products[p][2] = x.weights[k0] * y.weights[k1];
+        // Mirrored samples keep an entry of their own: merging equal
+        // offsets would round differently.
+        offsets[p] = x.offsets[k0] + y.offsets[k1];
+        ++p;
+      }
+    }
+  }
+};
+
+/** The sums over the window for every component and derivative axis, from one
+ * pass that loads each component's coefficient once per sample. Each sum
+ * takes its terms in the toolkit's order, x fastest and z slowest. */
+template<unsigned TOrder, unsigned TComponents>
+void
+SumWindow(const AxisWindow<TOrder> &    z,
+          const PlaneProducts<TOrder> & plane,
+          const double * const (&coefficients)[TComponents],
+          double (&sums)[TComponents][Dimension])
+{
+  // Local sums cannot alias the coefficients, so they need no store per term.
+  double sum[TComponents][Dimension] = {};
+  for (unsigned k2 = 0; k2 < AxisWindow<TOrder>::Support; ++k2)
+  {
+    // Only the derivative along z takes the derivative weight of this axis.
+    const double zWeights[Dimension] = { z.weights[k2], z.weights[k2], z.derivativeWeights[k2] };
+    const long   planeOffset = z.offsets[k2];
+    for (unsigned p = 0; p < PlaneProducts<TOrder>::Size; ++p)
+    {
+      double product[Dimension];
+      for (unsigned n = 0; n < Dimension; ++n)
+      {
+        product[n] = plane.products[p][n] * zWeights[n];
+      }
+      const long offset = plane.offsets[p] + planeOffset;
+      for (unsigned c = 0; c < TComponents; ++c)
+      {
+        const double coefficient = coefficients[c][offset];
+        for (unsigned n = 0; n < Dimension; ++n)
+        {
+          sum[c][n] += coefficient * product[n];
+        }
+      }
+    }
+  }
+  for (unsigned c = 0; c < TComponents; ++c)
+  {
+    for (unsigned n = 0; n < Dimension; ++n)
+    {
+      sums[c][n] = sum[c][n];
+    }
+  }
+}
+
 } // namespace
 
 BSplineGradientEvaluator::BSplineGradientEvaluator(const std::vector<const InterpolatorType *> & interpolators)
@@ -123,7 +214,8 @@
 void
 BSplineGradientEvaluator::Evaluate(const ContinuousIndexType & x, GradientType * gradients) const
 {
-  // Order and number of components fixed at compile time keep the sums in registers.
+  // Order and number of components fixed at compile time let the loops over the window
+  // unroll and keep the sums, one per component and axis, in registers.
   const unsigned kind = 3 * (m_SplineOrder == 1 ? 0 : 1) + (m_NumberOfComponents - 1);
   switch (kind)
   {
@@ -153,9 +245,7 @@
 BSplineGradientEvaluator::EvaluateOrder(const ContinuousIndexType & x, GradientType * gradients) const
 {
   constexpr unsigned Support = TOrder + 1;
-  double             weights[Dimension][Support];
-  double             derivativeWeights[Dimension][Support];
-  long               offsets[Dimension][Support];
+  AxisWindow<TOrder> window[Dimension];
   for (unsigned n = 0; n < Dimension; ++n)
   {
     // The window starts where the toolkit starts it, from the coordinate
@@ -167,7 +257,7 @@
     {
       index[k] = first++;
     }
-    AxisWeights<TOrder>::Compute(x[n], index, weights[n], derivativeWeights[n]);
+    AxisWeights<TOrder>::Compute(x[n], index, window[n].weights, window[n].derivativeWeights);
     // Mirror boundaries about the first and last samples. An axis of one
     // sample reads that sample everywhere.
     for (unsigned k = 0; k < Support; ++k)
@@ -188,51 +278,28 @@
           i = m_End[n] - (i - m_End[n]);
         }
       }
-      offsets[n][k] = (i - m_Start[n]) * m_Stride[n];
+      window[n].offsets[k] = (i - m_Start[n]) * m_Stride[n];
     }
   }
 
   // Each component of each gradient sums over the window, x fastest, the
   // products of one derivative weight along its axis and interpolation
-  // weights along the others, multiplied in axis order.
+  // weights along the others, multiplied in axis order. The sums are
+  // independent of each other, so one pass over the window serves them all.
   double         derivative[TComponents][Dimension];
   const double * coefficients[TComponents];
   for (unsigned c = 0; c < TComponents; ++c)
   {
     coefficients[c] = m_Coefficients[c];
   }
-  for (unsigned n = 0; n < Dimension; ++n)
-  {
-    double sum[TComponents];
-    for (unsigned c = 0; c < TComponents; ++c)
-    {
-      sum[c] = 0.0;
-    }
-    const double * w0 = n == 0 ? derivativeWeights[0] : weights[0];
-    const double * w1 = n == 1 ? derivativeWeights[1] : weights[1];
-    const double * w2 = n == 2 ? derivativeWeights[2] : weights[2];
-    for (unsigned k2 = 0; k2 < Support; ++k2)
-    {
-      for (unsigned k1 = 0; k1 < Support; ++k1)
-      {
-        const long offset12 = offsets[1][k1] + offsets[2][k2];
-        for (unsigned k0 = 0; k0 < Support; ++k0)
-        {
-          double product = 1.0;
-          product *= w0[k0];
-          product *= w1[k1];
-          product *= w2[k2];
-          const long offset = offsets[0][k0] + offset12;
-          for (unsigned c = 0; c < TComponents; ++c)
-          {
-            sum[c] += coefficients[c][offset] * product;
-          }
-        }
-      }
-    }
-    for (unsigned c = 0; c < TComponents; ++c)
-    {
-      derivative[c][n] = sum[c] / m_Spacing[n];
+  const PlaneProducts<TOrder> plane(window[0], window[1]);
+  double                      sums[TComponents][Dimension];
+  SumWindow<TOrder, TComponents>(window[2], plane, coefficients, sums);
+  for (unsigned c = 0; c < TComponents; ++c)
+  {
+    for (unsigned n = 0; n < Dimension; ++n)
+    {
+      derivative[c][n] = sums[c][n] / m_Spacing[n];
     }
   }
 
